The store tests put removed items back a slice at a time, but always straight from the first slice. The text pool also lets a caller get such an insertion ready beforehand, a few rows a call, and no test here does so. A mistake in that preparation would show up as wrong rows after an undo. Cover insertions that are prepared fully, prepared only part of the way, and not prepared, for lists with UTF-16 texts and for lists that are Latin-1 throughout. Items must read unchanged while preparing, and the lists checked today should stay the same.

The random removal test ends by putting the removed items back. It sets `placed` to 0 and `settledFrom` to `count`, then works down the list with slices of random length. Nothing happens between filling `removedTexts` and the first slice, so every insertion in this test starts cold. `TextPool` also offers `prepareInsertion`, which works out in advance where the rows will end, up to a given number of rows a call. That path has no coverage in this test.

The gap matters because the preparation carries state from one call to the next. According to its contract, an insertion that involves UTF-16 texts needs the final end of every row from the first inserted one on. A caller may compute these ends over several calls, and the first slice finishes whatever is left. A resumed pass can go wrong where a single pass does not, for example by counting an inserted text twice at the point where one call stops and the next begins. Such an error would put wrong text into rows after an undo.

The contract gives me four things to check. Preparing changes no item, and it returns true once the insertion is ready. It returns true at once when no such pass is needed, which is the case when everything is Latin-1. Finally, stopping early is allowed. I rely only on these statements and not on how the ends are stored, because the bookkeeping behind them is private and may change.

The random test is the natural place for breadth, since it already has empty texts, runs of removed items and a model list to compare against. I prepare every third round, `round % 3 == 0`, so 100 of the 300 rounds take the new path and the other 200 still start cold. The rounds that pack the removed items are the even ones, so prepared rounds fall on packing and non-packing lists alike. About half of the prepared rounds may stop early, each time with a chance of one in four before the next call, and the rest go on until the pool reports that it is ready.

Drawing these extra numbers from `random` would shift every later draw, and the test would then check different lists from the ones it checks today. I therefore give the preparation its own generator, `preparing`, with seed 4. The generator with seed 3 keeps its sequence, so the existing coverage stays as it is and the new calls come on top of it.

After each preparing call I compare the pool with `withoutRemovedBefore(count)`, which is the list with all its removed items gone. That is the right expectation, because nothing has been put back yet. I do not check `settled()` or `byteCount()` at this point: the contract promises only that no item changes, and the buffer may well be given its room early. The existing slice loop then runs with the same positions and the same `removedTexts`, and its own comparisons judge the result.

One edge case needs a guard. A random share can be so low that no item is removed, and `finalRows` is then empty. Preparation is defined from the first inserted row on, and an empty insertion has no such row. I skip the preparation in that case instead of assuming what the function does with a pointer to no positions. The slice loop still runs for these rounds, as it does now.

Random rounds alone do not show that the work is really spread over calls. A version that did everything in its first call would pass them, although it would defeat the purpose of preparing. So I also want a small fixed case in which the number of calls is known. It uses 40 rows and puts back rows 5, 6, 12, 20, 21 and 39, which includes two neighbouring pairs, two empty texts and the last row.

In the UTF-16 variant row 12 is two characters of U+010C, while in the Latin-1 variant it is "mm". The first inserted row is 5, so 35 rows have to be laid out. With one row a call, 1 call or 20 calls cannot be enough, and `ready` must still be false; after 20 calls at least 15 rows remain for the first slice. A limit of 100 calls is ample, so `ready` must be true by then. The Latin-1 variant must be ready after its first call. With a limit of 0 calls nothing is prepared in either variant, which gives the cold start as a reference. A single condition, `calls > 0 && (!wide || calls > rows)`, expresses all of these expectations.

I build each pool by appending the whole list and calling `removeSorted`, because that is the state an undo starts from. The packed texts begin with "other", a text that does not belong to this insertion, and both functions get 1 as `firstText`. If the preparation ignored that offset, it would compute the ends from the wrong texts, whereas with an offset of 0 the mistake would go unnoticed. The leading text is Latin-1, so it does not turn the Latin-1 variant into one that needs the pass.

The insertion then runs in slices of seven rows, so its lower bounds are 33, 26, 19, 12, 5 and 0. The first slice covers rows 33 to 39 and places only the text of row 39, while a partly prepared pool still has to finish the layout there. At the end `placed` must be 6, the pool must be settled and its texts must equal the whole list. The result has to be the same for each of the four call limits, and that is the main point of the fixed case.

I considered preparing in every random round, which would be simpler, but the cold start would then lose its random coverage. I also considered only the fixed case, but it has a single pattern of gaps and short texts. Keeping both costs little. The comments that describe the file and the random test should mention the preparation as well, so that a reader knows why there is a second generator.

@@ -9,14 +9,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Items and texts in memory: the text pool's copies, cuts and slice-wise removal, the
-// large buffers handed out again and the pages faulted in ahead.
+// Items and texts in memory: the text pool's copies, cuts, slice-wise removal and insertions
+// prepared ahead, the large buffers handed out again and the pages faulted in ahead.
 class StoreTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void removalInSlicesIsAWholeListAfterEachSlice();
+    void insertionPreparedAheadOrPartWayPutsItemsBack();
     void poolsOfBothFormsCopyAndCutExactly();
     void largeBuffersHandedOutAgain();
     void largeLoadWhilePagesAreFaultedAhead();
@@ -28,8 +29,10 @@
     // slices of random length, some holding no removed item at all, then filled in again the
     // same way: after each slice the pool reads as the list it should be by then. Every
     // other list packs the items removed as they go, and some have texts long enough for
-    // the memory closed up to be given back between slices.
+    // the memory closed up to be given back between slices. Every third insertion is prepared
+    // ahead, with random numbers of its own: the lists are the same with and without that.
     QRandomGenerator random(3);
+    QRandomGenerator preparing(4);
     for (int round = 0; round < 300; ++round) {
         const int count = int(random.bounded(1, 60));
         const bool packs = round % 2 == 0;
@@ -100,6 +103,17 @@
             QCOMPARE(packed.size(), removedTexts.size());
             removedTexts = std::move(packed); // what was packed goes back in
         }
+        // Prepared a few rows a call, to the end or only part of the way (the first slice
+        // finishes what is left): no item changes meanwhile.
+        if (round % 3 == 0 && !finalRows.empty()) {
+            const bool mayStopEarly = preparing.bounded(2) == 0;
+            bool ready = false;
+            while (!ready && !(mayStopEarly && preparing.bounded(4) == 0)) {
+                ready = pool.prepareInsertion(finalRows.data(), qsizetype(finalRows.size()),
+                                              removedTexts, 0, preparing.bounded(1, 12));
+                QCOMPARE(poolTexts(), withoutRemovedBefore(count));
+            }
+        }
         qsizetype placed = 0;
         qsizetype settledFrom = count;
         while (settledFrom > 0) {
@@ -111,6 +125,60 @@
         }
         QCOMPARE(placed, qsizetype(positions.size()));
         QVERIFY(pool.settled());
+    }
+}
+
+void StoreTest::insertionPreparedAheadOrPartWayPutsItemsBack()
+{
+    // One insertion prepared a row a call, with no call, too few calls and more than enough:
+    // with UTF-16 texts it is ready only once every row from the first one put back on is
+    // laid out, with Latin-1 ones at the first call. The list comes out the same each time.
+    const int count = 40;
+    const std::vector<quint32> positions = {5, 6, 12, 20, 21, 39};
+    const int rows = count - int(positions.front());
+    const auto textsOf = [](const TextPool &pool) {
+        QStringList texts;
+        for (qsizetype i = 0; i < pool.size(); ++i)
+            texts.append(pool.at(i).toString());
+        return texts;
+    };
+    for (const bool wide : {false, true}) {
+        QStringList whole, remaining;
+        PackedTexts removed;
+        removed.append(QStringLiteral("other")); // not of this insertion: its texts follow
+        for (int i = 0; i < count; ++i) {
+            const QString text(i % 5, wide && i % 3 == 0 ? QChar(u'\u0100' + i)
+                                                         : QChar(u'a' + i % 26));
+            whole.append(text);
+            if (std::binary_search(positions.begin(), positions.end(), quint32(i)))
+                removed.append(text);
+            else
+                remaining.append(text);
+        }
+        for (const int calls : {0, 1, 20, 100}) {
+            TextPool pool;
+            for (const QString &text : whole)
+                pool.append(text);
+            pool.removeSorted(positions);
+            bool ready = false;
+            for (int call = 0; call < calls && !ready; ++call) {
+                ready = pool.prepareInsertion(positions.data(), qsizetype(positions.size()),
+                                              removed, 1, 1);
+                QCOMPARE(textsOf(pool), remaining);
+            }
+            QCOMPARE(ready, calls > 0 && (!wide || calls > rows));
+
+            qsizetype placed = 0;
+            for (qsizetype settledFrom = count; settledFrom > 0;) {
+                const qsizetype lowest = std::max<qsizetype>(0, settledFrom - 7);
+                placed = pool.insertSortedDownTo(positions.data(), qsizetype(positions.size()),
+                                                 removed, 1, placed, settledFrom, lowest);
+                settledFrom = lowest;
+            }
+            QCOMPARE(placed, qsizetype(positions.size()));
+            QVERIFY(pool.settled());
+            QCOMPARE(textsOf(pool), whole);
+        }
     }
 }
 
